The SDL audio tests check that sounds and music stop when halted or suspended, but the clips they play are so short that they can end by themselves. A halt that does nothing could then pass, and a slow machine can fail the check that an effect is playing. The bounded wait for sound can also run well past its stated limit. Make these results depend on the mixer instead of on timing: sounds and music must still be playing right before they are stopped, and the output must really be silent afterwards.

The tests make two kinds of claim about the mixer: that something plays, and that something has stopped. Both are read from `Mix_Playing(-1)`, `Mix_PlayingMusic()` and `MusicPlaying()`, and these also change without any call from the test, because a clip that reaches its end stops by itself. A check that follows a halt is therefore only worth something if the clip would otherwise still be running. The present clip lengths do not secure that.

The clearest case is the fixture. `Effect` returns `MakeWave(50)` for every sound number, so `audio.Sound(3)` starts a clip of 50 ms. The next line expects `Mix_Playing(-1)` to be 1, and after `audio.Suspend()` the test expects it to be 0. The audio thread runs independently of the test thread, and 50 ms probably fits in a single mixer buffer, so the channel can become free soon after it is taken.

Suppose the test thread loses the processor for 120 ms just after `audio.Sound(3)`. With the 50 ms clip the channel is already free, so `Mix_Playing(-1)` gives 0 and the first check fails although the program did nothing wrong. The later check for 0 then passes whether or not `Suspend` halts any sound. With a clip of 2000 ms the same delay leaves the first result at 1, and the 0 after `Suspend` has to come from `Suspend`.

The music has the same weakness on a longer scale. `MakeMidi` writes four notes of 0.25 s each, so the whole song lasts 1 s, while the music test waits up to 3000 ms to hear it. If the sound is noticed late, the song may be over before `HaltMusic` is called, and `EXPECT_FALSE(mixer->MusicPlaying())` then says nothing about the halt. A song must outlast the longest wait that precedes its halt.

`HeardWithin` adds to the problem because it does not measure time. It adds 10 to `t` for each `SDL_Delay(10)`, but a delay lasts at least the requested time and often longer. If each call really takes 16 ms, `HeardWithin(2000)` makes 200 passes and gives up after about 3200 ms. The sample test plays a wave of exactly 2000 ms and relies on that first channel still being busy after the wait, so the limit and the clip length are not safely apart. Reading `SDL_GetTicks()` at the start and comparing the elapsed time ends the same wait shortly after 2000 ms.

For the clip lengths I want simple margins. The sample test gets a 5000 ms wave against a 2000 ms wait, which leaves about 3 s to fill the other channels and check them. The song repeats its four notes eight times, so it has 32 notes and lasts 8 s against the 3000 ms wait. None of this makes a passing test wait longer for sound, because `HeardWithin` returns at the first loud buffer and the clips are halted long before they end.

In the fixture I lengthen only sound 3, the one that the test plays. The fixture packs 62 effects into its library in `SetUp`, and making all of them 2 s long would push several megabytes through the packer for sounds that are not played. The choice by number in `Effect` is a little special, so it needs a comment that gives the reason.

Longer clips alone still leave the halt checks resting on the mixer's own bookkeeping. The file already has a better witness in `CountLoud`, which sees the mixed output. After a halt I want to see buffers arrive that carry no sound. Waiting a fixed time and finding `heard` at zero is not enough, because a stalled audio thread would deliver no buffers and look just as silent.

So `CountLoud` also counts the buffers it receives, and a new helper `SilentNow` zeroes both counters, waits for three further buffers and requires that `heard` is still 0. It has a limit of 3000 ms, and reaching that limit without three buffers counts as a failure, not as silence. The callback has to add to `heard` before it raises `buffers`. In that order, once the test sees the third buffer, its loud samples are already counted.

Zeroing the counters after the halt is safe. SDL holds the audio lock while its callback runs, and the mixer's halt functions take that lock too. When a halt returns, a buffer mixed before it has therefore been counted already, and the reset discards it. Any callback that overlaps the reset belongs to the silent period. Using one helper for sounds, music and the suspended audio object also keeps the meaning of silence the same in all three tests.

The silence check needs its own control. If it were wrong in the strict direction, it would fail on an idle mixer, so the sample test asks for silence once before it plays anything. `HeardWithin(2000)` then returns true for the wave, which shows that the counter reacts to sound and not to the mixer merely running. I still set `heard` to 0 explicitly before the wave, so that the wait does not depend on what the helper leaves behind.

Right before each halt the tests should also state what is running. In the sample test every channel must still be busy after the refused extra sound. In the music test `MusicPlaying()` must still be true after the wait. In the audio object test the effect and the track must both still be playing after the output has been heard. If a later change shortens a clip again, these checks fail first and point at the cause.

In the audio object test the wait for sound accepts either source, since the track and the effect are mixed together. I do not add a separate check that the track alone is heard there, because its music volume is the object's own level, and the threshold of 200 may be too high for a quiet piano note. The 2000 ms effect has the amplitude of the other test waves, so it is the part I count on. The post-mix callback is removed after the silence check, before the track is staged again.

I considered replacing the timing with a hand-driven mixer, but these tests exist to run the real back end on SDL's audio thread, and the fake back end already covers the logic without it. The cost of my approach is three buffers of waiting per silence check, probably a few tenths of a second each. `Suspend` is documented to halt the music and every sound, so the new expectations ask for nothing beyond what the program already promises.

@@ -38,17 +38,20 @@
     return w + pcm;
 }
 
-// A Standard MIDI File of four piano notes.
+// A Standard MIDI File of four piano notes, played eight times over. Its 8 s outlast every wait in
+// these tests, so music that has stopped was stopped by the program and did not just end.
 std::string MakeMidi() {
     // The explicit length keeps the zero bytes, which would otherwise end the literal. Delta 0,
     // then program 0 on the first channel.
     std::string ev = std::string("\x00\xC0\x00", 3);
-    for (unsigned char note : {60, 64, 67, 72}) {
-        ev += std::string("\x00\x90", 2) + char(note) + char(100);
-        // The delta 81 70 is a variable-length number: 1 * 128 + 112 = 240 ticks, half a quarter
-        // note at 480 ticks. With no tempo event the default of 120 beats a minute holds, so each
-        // note lasts 0.25 s.
-        ev += std::string("\x81\x70\x80", 3) + char(note) + char(0);
+    for (int round = 0; round < 8; round++) {
+        for (unsigned char note : {60, 64, 67, 72}) {
+            ev += std::string("\x00\x90", 2) + char(note) + char(100);
+            // The delta 81 70 is a variable-length number: 1 * 128 + 112 = 240 ticks, half a
+            // quarter note at 480 ticks. With no tempo event the default of 120 beats a minute
+            // holds, so each note lasts 0.25 s and each round 1 s.
+            ev += std::string("\x81\x70\x80", 3) + char(note) + char(0);
+        }
     }
     ev += std::string("\x00\xFF\x2F\x00", 4);
     std::string m = "MThd";
@@ -60,6 +63,8 @@
 
 // Atomic because the mixer's callback adds to it on SDL's audio thread while the test polls it.
 std::atomic<long> heard{0};
+// Buffers the mixer has handed out, which tells a silent mixer from one that does not run.
+std::atomic<long> buffers{0};
 
 // len counts bytes, so len / 2 is the number of 16-bit samples over both channels. The threshold
 // of 200 keeps faint noise from counting as sound.
@@ -68,21 +73,37 @@
     long loud = 0;
     for (int i = 0; i < len / 2; i++)
         if (s[i] > 200 || s[i] < -200) loud++;
+    // In this order, so that whoever sees the buffer counted also sees its loud samples.
     heard += loud;
+    buffers++;
 }
 
 // Waits up to ms for the mixer's output to carry sound.
 bool HeardWithin(unsigned ms) {
     // Returns at the first loud buffer, so a long sound is still playing afterwards. heard must be
-    // zeroed before the wait, or an earlier count passes at once.
-    for (unsigned t = 0; t < ms && heard == 0; t += 10) SDL_Delay(10);
+    // zeroed before the wait, or an earlier count passes at once. The clock is read because
+    // SDL_Delay may sleep longer than asked, and the sounds play on meanwhile.
+    const Uint32 start = SDL_GetTicks();
+    while (heard == 0 && SDL_GetTicks() - start < ms) SDL_Delay(10);
     return heard > 0;
+}
+
+// True when the next three buffers of the mixer carry no sound. CountLoud must be installed. A
+// mixer that hands out no buffers for 3 s gives false: it proves nothing about silence.
+bool SilentNow() {
+    heard = 0;
+    buffers = 0;
+    const Uint32 start = SDL_GetTicks();
+    while (buffers < 3 && SDL_GetTicks() - start < 3000) SDL_Delay(10);
+    return buffers >= 3 && heard == 0;
 }
 
 class SdlAudioTest : public AudioTest {
 protected:
     std::string Track(unsigned) override { return MakeMidi(); }
-    std::string Effect(unsigned) override { return MakeWave(50); }
+    // Sound 3 is the one played, so it must not end before the test stops it. The others only fill
+    // the library and stay short, because every one of them is packed for each test.
+    std::string Effect(unsigned n) override { return MakeWave(n == 3 ? 2000 : 50); }
 };
 
 }  // namespace
@@ -97,21 +118,26 @@
     EXPECT_EQ(format, AUDIO_S16SYS);
     EXPECT_EQ(channels, 2);
 
-    std::string wave = MakeWave(2000);
+    std::string wave = MakeWave(5000);
     auto data = reinterpret_cast<const unsigned char*>(wave.data());
-    heard = 0;
     Mix_SetPostMix(CountLoud, nullptr);
+    // An idle mixer is silent, so what is heard next comes from the wave.
+    EXPECT_TRUE(SilentNow());
+    heard = 0;
     EXPECT_TRUE(mixer->PlaySound(4, data, static_cast<unsigned>(wave.size())));
-    // The wave lasts 2 s and this wait ends early, so the first channel is still busy when the
-    // loop below fills the rest, starting from 1.
+    // The wave lasts 5 s and this wait at most about 2 s, so the first channel is still busy when
+    // the loop below fills the rest, starting from 1.
     EXPECT_TRUE(HeardWithin(2000));
     // The same sound overlaps itself until every channel is taken.
     for (int i = 1; i < MIX_CHANNELS; i++)
         EXPECT_TRUE(mixer->PlaySound(4, data, static_cast<unsigned>(wave.size())));
     EXPECT_EQ(Mix_Playing(-1), MIX_CHANNELS);
     EXPECT_FALSE(mixer->PlaySound(4, data, static_cast<unsigned>(wave.size())));
+    // The refused sound took no channel from the others, and none of them has ended by itself.
+    EXPECT_EQ(Mix_Playing(-1), MIX_CHANNELS);
     mixer->HaltSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(SilentNow()) << "sound goes on after HaltSounds";
     const unsigned char junk[] = "not a wave file at all";
     EXPECT_FALSE(mixer->PlaySound(5, junk, sizeof junk));
     // Sound numbers run below MAX_SOUNDS, so a good wave is refused here for its number alone.
@@ -137,8 +163,11 @@
     ASSERT_TRUE(mixer->PlayMusic()) << mixer->Error();
     EXPECT_TRUE(mixer->MusicPlaying());
     EXPECT_TRUE(HeardWithin(3000)) << "no General MIDI soundfont reached the mixer";
+    // The song is longer than the wait, so only the halt can end it here.
+    EXPECT_TRUE(mixer->MusicPlaying());
     mixer->HaltMusic();
     EXPECT_FALSE(mixer->MusicPlaying());
+    EXPECT_TRUE(SilentNow()) << "music goes on after HaltMusic";
     // Halting also gives up the loaded music: playing again needs another LoadMusic.
     EXPECT_FALSE(mixer->PlayMusic());
     EXPECT_FALSE(mixer->LoadMusic("junk.dat"));
@@ -159,11 +188,19 @@
     // unchanged.
     EXPECT_EQ(ReadWholeFile(dir.file("drovek.mid")), MakeMidi());
     EXPECT_TRUE(Mix_PlayingMusic());
+    heard = 0;
+    Mix_SetPostMix(CountLoud, nullptr);
     audio.Sound(3);
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(HeardWithin(1000));
+    // The effect lasts 2 s and the track 8 s: both still play, so only Suspend can end them.
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_TRUE(Mix_PlayingMusic());
     audio.Suspend();
     EXPECT_FALSE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(SilentNow()) << "output goes on after Suspend";
+    Mix_SetPostMix(nullptr, nullptr);
     audio.Update();  // staged again from its beginning
     EXPECT_TRUE(Mix_PlayingMusic());
     audio.Destroy();
